The usage text of skyway-levels lists `--root DIR` as an option for every command, but the tool takes it only after the command. `skyway-levels --root ../other check` fails because `--root` is read as the command name. Please let one `--root DIR` stand before the command as well, with the same effect as after it, and say so in the usage text. `--root DIR --help` should print the help. If no command follows, say which directory was read. If another word starting with `--` stands where the command belongs, explain that only `--root DIR` may precede it. Command lines that work today must keep working.

The usage text has a section called "options for every command", and `--root DIR` is its one entry. An option that belongs to the whole tool is naturally typed before the command, especially by someone who keeps a second source tree and repeats the same prefix with different commands. The usage line shows only COMMAND first, and `main` enforces that order strictly.

The cause is that `main` fixes the position of the command. It copies `argv[1]` into `command` and builds `args` from `argv + 2` onwards. For `skyway-levels --root ../other check Ramps`, `command` is therefore "--root" and `args` holds "../other", "check" and "Ramps". None of the command comparisons match, so the tool prints "unknown command '--root'" with the usage text and returns 2. The user is told that an option from that same usage text is unknown.

The commands themselves need no change. Build, draw, report and prove already read the directory with `takeOption(args, "root", defaultRoot())`, and check documents the same option, so it probably reads it the same way. It is enough to find the command at the right index and to pass the leading `--root DIR` on inside `args`. A small function, `commandIndex`, returns 3 when `argv[1]` is "--root" and `argc` is greater than 2, and otherwise returns 1. With the example above, `command` becomes "check" and `args` becomes "--root", "../other", "Ramps". That is exactly the list that `check --root ../other Ramps` produces, so both spellings must behave alike.

I considered calling `takeOption` on the whole command line before choosing the command. That would pull a `--root` out from behind the command too, and the directory would then need another way into the five run functions, whose only parameter is `Args`. Accepting any option before the command is no better, because `main` does not know which options take a value and so could not tell where the command starts. `--root` is the only option listed for every command, so it is the only one that gets this position.

The place of the leading pair inside `args` matters. I put it in front of the command's own words, not behind them. Suppose the user types `--root ../other draw --out` and forgets the directory for `--out`. With the pair at the end, "--root" would directly follow "--out" and could be taken as its value. With the pair in front, "--out" is still the last word, as it is today. If `--root` is given both before and after the command, the one in front comes first in the list, which is the same list as typing it twice after the command. How a command treats the leftover pair still has to be checked, but this adds no new case for it.

A missing word needs some care. In `skyway-levels --root check` the directory was forgotten, so "check" is read as DIR and `commandIndex` returns 3, which equals `argc`. The tool then prints "no command after --root 'check'" followed by the usage text on stderr, and returns 2. Showing the word that was taken as the directory makes the slip easy to see. A lone `--root` has no DIR, so the index stays 1 and the word is refused as a command.

Once one option may come first, people will probably try others, such as `--out pics draw`. Calling "--out" an unknown command would not help them, so a word in the command's place that starts with "--" gets its own message, saying that only one `--root DIR` may stand before the command. This also covers the lone `--root` and a second `--root DIR` in front. A plain misspelling such as "biuld" still reaches the existing unknown command message, and both cases return 2.

Command lines without a leading `--root` keep their meaning. The index is then 1, the range from `argv + 1` to `argv + commandAt` is empty, and the words from `argv + 2` are appended as before. The bounds test still comes before `argv[commandAt]` is read. `--help` and `-h` still print to stdout and return 0, now also after a leading `--root DIR`, while calling the tool with no words still prints the usage text to stderr and returns 2.

A test should run the same command with `--root DIR` before and after it and compare the output and exit status. It should also pin status 0 for `--root DIR --help`, and status 2 with the matching message for `--root DIR` alone, a lone `--root`, and `--out pics draw`.

@@ -11,7 +11,7 @@
 // The total of 67 is written by hand, while `everyLevel` counts from kModeCounts, so a change
 // there must be repeated here.
 constexpr const char* kUsage =
-    "usage: skyway-levels COMMAND [OPTIONS] [LEVEL...]\n"
+    "usage: skyway-levels [--root DIR] COMMAND [OPTIONS] [LEVEL...]\n"
     "commands:\n"
     "  build [--check]     write assets/levels/*.json from assets/levels/src/\n"
     "                      (--check: only say which files are stale)\n"
@@ -20,8 +20,17 @@
     "  report [--json]     length, height range, hazards and times of the levels\n"
     "  prove [--model N]   drive the levels headless and report finish or fail\n"
     "options for every command:\n"
-    "  --root DIR          the game's source tree (default: the one this tool was built from)\n"
+    "  --root DIR          the game's source tree (default: the one this tool was built from);\n"
+    "                      it may also stand before COMMAND\n"
     "LEVEL names a level (Ramps01) or a whole mode (Ramps); none means all 67.\n";
+
+// The index in argv of the word that names the command: 3 when "--root DIR" stands before it,
+// else 1. It is not below argc when no command is given. A "--root" that ends the line has no
+// DIR, so it stays in the command's place and is refused there.
+int commandIndex(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--root") == 0) return 3;
+  return 1;
+}
 
 }  // namespace
 
@@ -63,20 +72,39 @@
 }  // namespace levels
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists. Asking for help is a
-  // success on stdout; giving no command is an error on stderr.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // The index is tested first, so argv[commandAt] is read only when it exists. Asking for help
+  // is a success on stdout; giving no command is an error on stderr.
+  const int commandAt = commandIndex(argc, argv);
+  if (commandAt >= argc) {
+    // "--root check" takes "check" as the directory, so the message shows how it was read.
+    if (commandAt > 1) {
+      std::fprintf(stderr, "skyway-levels: no command after --root '%s'\n", argv[commandAt - 1]);
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
   }
-  const std::string command = argv[1];
+  if (std::strcmp(argv[commandAt], "--help") == 0 || std::strcmp(argv[commandAt], "-h") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string command = argv[commandAt];
   // Drops the program name and the command; each command takes its own options out of this list.
-  levels::Args args(argv + 2, argv + argc);
+  // A --root DIR from before the command goes in front of the other words: at the end it could
+  // be taken as the value of an option that was typed last without one.
+  levels::Args args(argv + 1, argv + commandAt);
+  args.insert(args.end(), argv + commandAt + 1, argv + argc);
   if (command == "build") return levels::runBuild(args);
   if (command == "check") return levels::runCheck(args);
   if (command == "draw") return levels::runDraw(args);
   if (command == "report") return levels::runReport(args);
   if (command == "prove") return levels::runProve(args);
+  if (command.compare(0, 2, "--") == 0) {
+    std::fprintf(stderr,
+                 "skyway-levels: expected a command but found '%s'; "
+                 "only one --root DIR may stand before it\n%s",
+                 command.c_str(), kUsage);
+    return 2;
+  }
   std::fprintf(stderr, "skyway-levels: unknown command '%s'\n%s", command.c_str(), kUsage);
   return 2;
 }
